IniReader and IniWriter match section and key names without regard to ASCII case by building lower-case copies of them. Each read through IniReader copies both names it is given. Each write through IniWriter copies the section name and the key, and then copies the keys already in that section until one matches. For files with many sections and keys, this work serves only to compare a few bytes. Reads should find names without making such copies, and so should writes that continue the section written last. Values, spellings, first-occurrence rules and rendered text must stay the same.

The reader keeps its values in Data, a map of sections that each hold a map of keys, all stored under names that ini::FoldCase has lower-cased. Because these maps use the default string hash and equality, a lookup only succeeds with a folded name. Data::find therefore calls ini::FoldCase on the section and, if that is found, on the key. sectionExists does the same for its one name. Each call returns a new std::string that is used for one lookup and then thrown away.

The writer has the same habit in a worse place. writeString folds the section name to consult sectionIndex_, folds the new key, and then walks the entries of the section, calling ini::FoldCase on every entry until one matches. A new key matches none, so the whole section is folded for each new key. A section that receives n different keys thus costs n(n-1)/2 folded copies in the scans alone, besides the two copies per call.

How much this costs depends on the names. Short strings usually fit inside the std::string object, so many of these copies do not reach the allocator, but they still copy and transform bytes only to answer whether two names are equal. The region reader asks for values such as "TextBar" and "Name" section by section, so the number of lookups grows with the number of regions. I prefer to remove the copies rather than argue about how cheap each one is.

The cause is that case-insensitivity lives in the stored strings instead of in the comparison. If the hash and the equality ignore ASCII case themselves, a caller's name can go straight into the lookup. C++20 supports this for unordered maps: when both function objects declare is_transparent, find accepts any type they can handle, here std::string_view. The file already depends on C++20 through starts_with on std::string_view, so the language version does not have to change.

I put the rule in two small functions. FoldChar lowers 'A' to 'Z' and returns any other byte as it is, and SameName compares two views byte by byte after checking that their lengths agree. NameHash runs 64-bit FNV-1a over the folded bytes, and NameEqual forwards to SameName. The essential property is that names which compare equal also hash equal, and it holds because both go through FoldChar. A NameMap alias ties the two to std::unordered_map, so that the section map and the key maps cannot drift apart.

This does restate the folding rule that ini::FoldCase owns, which is the main drawback. Its contract is that ASCII case is ignored and other letters must match exactly, and sectionNames promises lower case, so lowering the ASCII capitals is the same rule. The bytes of a UTF-8 sequence such as "É" lie outside the range 'A' to 'Z' whether char is signed or not, so they pass through unchanged. I state the link to ini::FoldCase in a comment, because a change to one would have to be made in the other.

Section names still go into the map folded. The public interface says that sectionNames returns names in lower case, and the stored name is the natural source for that. Keys are never handed out by the reader, so they can be stored as the file spells them. try_emplace still returns the earlier entry when a key is repeated in a different case, because the map itself treats the two as equal, and the value of the first occurrence is kept.

Take the text "[Main]" followed by "TextBar=1" and "TEXTBAR=0", and a call of readBool with "MAIN" and "textbar". Today the second line folds to "textbar", finds the existing entry and leaves it alone; the read then builds "main" and "textbar" and finds "1", so the result is true. With the new maps the stored key is "TextBar", "TEXTBAR" is recognised as the same key, and the read hashes and compares the caller's names directly. The result is again true, without either temporary string.

Inside Data I separate the section lookup into findSection, which returns a pointer to the keys or null. find uses it as its first step, and sectionExists uses it and then asks whether the keys are empty. That test has to stay, since a header that kept no entries is still present in the map but must count as missing. A pointer also reads better there than repeating the comparison with end().

For the writer, the obvious move would be to give sectionIndex_ the same map type and each Section its own key index. Both are declared in the class definition in the header, and I want to keep this change inside the implementation. So sectionIndex_ remains keyed by folded strings, and writeString first compares the requested name with sections_.back(). Project files are built section by section, so that comparison probably succeeds for most writes. Otherwise the folded lookup runs exactly as before.

The shortcut cannot pick a wrong section. Each distinct folded name has one Section, and a new one is appended in the same branch that records its index. If the last section has the requested name, sectionIndex_ would lead to that same position. The check for an empty sections_ comes first, so back() is never called before the first write.

The key scan stays linear, but it compares in place. Suppose the last section holds three entries and a fourth, different key is written to it. Today that makes five folded strings: the section, the new key and the three existing keys. Afterwards it makes none, and most comparisons probably end at the length check. If "Key" was written first and "KEY" is written later, the scan finds the old entry, replaces its value, and keeps the spelling "Key" and its position, as it does today.

One visible detail can shift. A different hash function may change the order in which the section map is traversed, and with it the order of sectionNames. The interface explicitly promises no particular order, so this is allowed. The recovery code loops over those names, and I still have to check that it does not depend on their sequence. Rendered output is not affected, because the writer works from its vectors and not from a map.

Tests should pin the behaviour rather than count copies. Useful reader cases are lookups whose section and key differ in case from the file, a repeated key in another case where the first value wins, and two names that differ only in the case of a non-ASCII letter, which must remain distinct. For the writer, I would write to section "A", then "B", then "a" again, and check that the last entry lands under the "[A]" header. A key rewritten in another case belongs in the same test.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes INI text. FromFile and FromText decode the bytes, split them into lines with
- * ForEachLine and parse each line with ParseLine. Values are stored under case-folded section and
- * key names in the reader's Data, and every read method folds the names again to look them up.
+ * ForEachLine and parse each line with ParseLine. Values are stored in the reader's Data, in maps
+ * that ignore the ASCII case of section and key names while hashing and comparing them, so a read
+ * builds no folded copy of the names it is asked for.
  * IniWriter keeps sections and entries in the order they were first written. It finds a section
- * through sectionIndex_ and a key by a linear scan, and renders everything with CR LF line ends
- * only when text() or save() is called.
+ * by looking at the last one and then through sectionIndex_, finds a key by a linear scan, and
+ * renders everything with CR LF line ends only when text() or save() is called.
  */
 #include "platform/io/inifile.h"
 
@@ -13,7 +14,9 @@
 #include "platform/io/ini_syntax.h"
 #include "platform/io/text_encoding.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -22,6 +25,50 @@
 namespace tolv {
 
 namespace {
+
+// Lower-cases an ASCII capital and leaves every other byte alone. This is the rule of
+// ini::FoldCase for a single character, and the two must stay in step.
+constexpr char FoldChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same section or key; compares in place, without folded copies.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// Hashes a name by its folded bytes, so that names equal under SameName hash alike. Being
+// transparent, it and NameEqual let a map be searched with a string_view.
+struct NameHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view name) const
+    {
+        // 64-bit FNV-1a.
+        std::uint64_t hash = 14695981039346656037ULL;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(FoldChar(c));
+            hash *= 1099511628211ULL;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        return SameName(a, b);
+    }
+};
+
+// A map keyed by section or key names, which match without regard to ASCII case.
+template <typename T>
+using NameMap = std::unordered_map<std::string, T, NameHash, NameEqual>;
 
 std::optional<int> DigitValue(char c, int base)
 {
@@ -74,20 +121,29 @@
 
 }  // namespace
 
-// Keyed by folded names. Only the first section of a name is kept: like the
+// Keyed by names in any ASCII case. Only the first section of a name is kept: like the
 // private-profile functions, lookups never reach a later section of the same name.
 struct IniReader::Data {
-    using Keys = std::unordered_map<std::string, std::string>;
-    std::unordered_map<std::string, Keys> sections;
-
-    // Both names are folded on every lookup, so callers may pass any ASCII case.
-    const std::string* find(const std::string& section, const std::string& key) const
-    {
-        const auto s = sections.find(ini::FoldCase(section));
-        if (s == sections.end())
+    using Keys = NameMap<std::string>;
+    // Section names are stored folded, because sectionNames hands them out in lower case; keys
+    // are stored as the file spells them.
+    NameMap<Keys> sections;
+
+    // Null when no header has this name; a section that kept no entries is still returned.
+    const Keys* findSection(std::string_view section) const
+    {
+        const auto s = sections.find(section);
+        return s == sections.end() ? nullptr : &s->second;
+    }
+
+    // The maps ignore case themselves, so callers may pass any ASCII case.
+    const std::string* find(std::string_view section, std::string_view key) const
+    {
+        const Keys* keys = findSection(section);
+        if (!keys)
             return nullptr;
-        const auto k = s->second.find(ini::FoldCase(key));
-        return k == s->second.end() ? nullptr : &k->second;
+        const auto k = keys->find(key);
+        return k == keys->end() ? nullptr : &k->second;
     }
 };
 
@@ -124,7 +180,8 @@
         } else if (line.kind == ini::Line::Kind::Entry && current) {
             // try_emplace leaves an earlier value untouched, so the first occurrence of a key
             // wins.
-            const auto [it, isFirst] = current->try_emplace(ini::FoldCase(line.name));
+            // The map ignores case, so a key that differs only in ASCII case is a repeat too.
+            const auto [it, isFirst] = current->try_emplace(std::string(line.name));
             if (isFirst)
                 it->second = ini::ValueAsRead(line.value);
         }
@@ -134,10 +191,10 @@
 
 bool IniReader::sectionExists(const std::string& section) const
 {
-    const auto s = data_->sections.find(ini::FoldCase(section));
+    const Data::Keys* keys = data_->findSection(section);
     // A section whose header appeared but which kept no entries counts as missing, matching
     // sectionNames.
-    return s != data_->sections.end() && !s->second.empty();
+    return keys && !keys->empty();
 }
 
 std::string IniReader::readString(const std::string& section, const std::string& key, const std::string& fallback) const
@@ -184,23 +241,28 @@
 
 void IniWriter::writeString(const std::string& section, const std::string& key, const std::string& value)
 {
-    // The stored index is the position the section takes if it is new. Names that fold to the same
-    // string share one Section, which keeps the spelling written first.
-    const auto [slot, isNew] = sectionIndex_.try_emplace(ini::FoldCase(section), sections_.size());
-    if (isNew)
-        sections_.push_back(Section{section, {}});
-    Section* target = &sections_[slot->second];
-
-    const std::string foldedKey = ini::FoldCase(key);
-    // Keys are compared folded, so writing "Key" again as "KEY" replaces the value but keeps the
-    // first spelling and position.
-    for (auto& entry : target->entries) {
-        if (ini::FoldCase(entry.first) == foldedKey) {
-            entry.second = value;
-            return;
-        }
-    }
-    target->entries.emplace_back(key, value);
+    Section* target = nullptr;
+    // A file is mostly written section by section, so the last section is tried first; only a
+    // write to another section needs the folded name for the index.
+    if (!sections_.empty() && SameName(sections_.back().name, section)) {
+        target = &sections_.back();
+    } else {
+        // The stored index is the position the section takes if it is new. Names that fold to the
+        // same string share one Section, which keeps the spelling written first.
+        const auto [slot, isNew] = sectionIndex_.try_emplace(ini::FoldCase(section), sections_.size());
+        if (isNew)
+            sections_.push_back(Section{section, {}});
+        target = &sections_[slot->second];
+    }
+
+    // Keys are compared without regard to ASCII case, so writing "Key" again as "KEY" replaces
+    // the value but keeps the first spelling and position.
+    const auto entry = std::find_if(target->entries.begin(), target->entries.end(),
+                                    [&](const auto& written) { return SameName(written.first, key); });
+    if (entry != target->entries.end())
+        entry->second = value;
+    else
+        target->entries.emplace_back(key, value);
 }
 
 void IniWriter::writeInteger(const std::string& section, const std::string& key, int value)
